A settings file that an editor has saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are taken as they are, so the text comes back full of zero bytes, its carriage returns stay, and no key in it can be matched. Reading should accept such a file in either byte order and hand back the same UTF-8 text with line feeds that a UTF-8 file gives, with length limits applied to the real characters. Damaged UTF-16 should show up as U+FFFD instead of failing the read. Saving should still produce UTF-8 with its mark.

ReadSettingsText recognises one encoding. After the file is read into raw, it compares the first three bytes with kBom, sets start to 3 or 0, and copies everything from there into text, leaving out a carriage return that stands directly before a line feed. There is no other decision about the encoding, so a file with any other mark is treated as UTF-8 without one.

UTF-16 is the other encoding that people meet in practice, because several text editors offer it when saving and put a two-byte mark in front. Take a little-endian file with the line A=1 and a CR LF end. Its twelve bytes are FF FE, 41 00, 3D 00, 31 00, 0D 00 and 0A 00. The comparison with kBom fails, so start is 0. The byte after 0D is 00 and not 0A, so the carriage return is kept as well, and text becomes the same twelve bytes.

That result is worse than an error, because it passes as text. CountCharacters probably gives 12 for it, one per byte, so the check for fewer than two characters does not stop it. The caller then searches for a key such as A= in a text where a zero byte separates the two characters, and cannot find it. I know that start-up treats a file with missing keys as incomplete, moves it aside to a .bak name and writes the defaults. The user's values are therefore dropped from use although they are all in the file.

I want the decoding to happen once, between reading the bytes and dropping the carriage returns. A function Utf8FromFile takes raw and returns UTF-8 without a mark, whichever of the three marks it finds. The existing loop then runs over the decoded string with its condition unchanged. For the twelve-byte example, the decoded string is A=1 followed by CR LF, and text ends up as A=1 and a line feed, which is four characters.

One alternative is to handle UTF-16 inside the copy loop, but that would mix the step of two bytes, the byte order and surrogate pairs with the line-end rule. Another is iconv or the locale conversion functions. Those bring in error states and, in the case of the standard codecvt facets, deprecated interfaces, for a job that takes a few dozen lines. Plain functions in the anonymous namespace suit this better.

I only decode UTF-16 when its mark is present. Guessing from zero bytes would change how files without a mark are read, and such a guess can be wrong. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a proper UTF-8 settings file, and testing for those two marks takes nothing away from files that work now. A file with the kBom mark still loses exactly three bytes, and a file without any mark passes through whole.

Characters outside the basic plane need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become the four bytes F0 9F 98 80. Today those four file bytes would be copied as they stand. With the decoding they form one character, which is what the limits are meant to count.

Damaged input needs a defined answer too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I prefer this to refusing the whole file, because the other lines may be perfectly good and the status values that I know of have no case for a bad encoding. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own, so a damaged character cannot swallow the start of the next one.

The limits move slightly for these files, and a caller can notice it. A UTF-16 file of plain ASCII text now counts about half as many characters as before, so a longer one is accepted. In the other direction, a file that holds nothing but the two-byte mark counts as two characters today and passes the lower check, whereas it decodes to an empty text and falls under chars < 2. Both results follow from counting characters instead of raw bytes.

The byte cap during reading does not have to grow. It is kSettingsTextLimit * 5 + 3. In UTF-16 a character takes at most four bytes, and a CR LF pair, which counts as one character in the end, also takes four. A file at the character limit therefore needs at most four times the limit plus two bytes for the mark, which is below the cap. The comment there reasons about UTF-8 only, so it should say why UTF-16 fits as well.

Writing stays as it is: bytes starts with kBom and each line feed gets a carriage return. A UTF-16 file is therefore converted to UTF-8 the first time a setting is saved over it. Keeping the original encoding would mean remembering it between the read and the write, and WriteSettingsText receives only a path and a text. One stored form is also easier to rely on, so I state this in a comment where bytes is set up.

A test should write the A=1 example in both byte orders and expect kOk with A=1 and a line feed. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A further case should read a UTF-16 file, pass the text to WriteSettingsText and check that the file then starts with EF BB BF. UTF-8 files with and without the mark should be read beside these, to pin down that their text does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "settings/app_settings.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, as some editors save it. Understood when reading, never written.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 SettingsWriteHook& WriteHook() {
     static SettingsWriteHook hook;
@@ -57,6 +63,63 @@
 // The temporary file a write makes beside the file it replaces.
 std::string TemporaryFileOf(const std::string& target) { return target + ".new"; }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// `bytes` is UTF-16 without its mark. A lone surrogate or an odd last byte becomes the
+// replacement character, so that the rest of a damaged file can still be read.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The content of a file as UTF-8 without a mark; a file with no mark is taken as UTF-8.
+std::string Utf8FromFile(const std::string& raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf16LeBom)) return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf8FromUtf16(bytes.substr(2), true);
+    return raw.compare(0, 3, kBom) == 0 ? raw.substr(3) : raw;
+}
+
 }  // namespace
 
 bool IsReadOnlySettingsFile(const std::string& path) {
@@ -98,7 +161,8 @@
         return SettingsReadStatus::kCannotOpen;
     }
     // Each character takes at most four bytes plus a carriage return; anything beyond that
-    // is over the limit whatever it holds, so reading never grows without bound.
+    // is over the limit whatever it holds, so reading never grows without bound. UTF-16 fits
+    // too: a surrogate pair or a CR LF pair takes four bytes, any other character two.
     const std::size_t byteCap = kSettingsTextLimit * 5 + 3;
     std::string raw;
     char buf[8192];
@@ -118,11 +182,11 @@
     }
     ::close(fd);
 
-    std::size_t start = raw.compare(0, 3, kBom) == 0 ? 3 : 0;
-    text.reserve(raw.size());
-    for (std::size_t i = start; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
+    const std::string decoded = Utf8FromFile(raw);
+    text.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
+        text += decoded[i];
     }
     const std::size_t chars = CountCharacters(text);
     if (chars < 2) {
@@ -154,6 +218,7 @@
         return false;
     }
 
+    // Always UTF-8, also when the file being replaced was UTF-16.
     std::string bytes = kBom;
     bytes.reserve(text.size() + text.size() / 16 + 8);
     for (char c : text) {
